When removing a race's rows for heat 0 or storing only its class hits a database error, the failure vanishes without trace. The same happens when the class is stored for a race whose row no longer exists. Log a warning in these cases, naming the operation, the race and the cause, so that lost changes can be diagnosed. Neither operation should start throwing, and an unsaved race should cause no missing-row warning.

BorrarMangasVacias and GrabarClase both wrap their statement in a try block whose handler catches platform::SqlError and does nothing with it. The comment above BorrarMangasVacias even says that the error is swallowed and the caller is not told. If the database is locked or a statement fails, the rows with manga=0 stay, or the class in PRUEBA keeps its old value, and nothing records why. GrabarClase has a second silent case: an UPDATE whose WHERE matches no row is not an error, so a race deleted in the meantime loses its class change without even reaching the handler.

I keep both functions non-throwing. The race configuration window calls them directly as plain statements, and it probably relies on a failed cleanup not interrupting the user. Letting SqlError escape, or returning a bool, would change that contract, and a bool would also need the header. A warning through Qt's own message system is enough, because the gap is diagnostic. SqlError's message already names the driver's error and the statement, so I only need to add the operation and the prueba_id. The statement text holds placeholders and not values, which makes the prueba_id the useful extra. A small helper, AvisarFallo, gives every warning the same form, so that a search for one race finds them all.

To notice the missing row, GrabarClase has to keep the query object instead of going through SqlExec, because only SqlQuery offers RowsAffected. The SQL and the bound values stay the same. I compare with 0 exactly, since a driver that cannot tell the count may give a negative number, and that proves nothing. One point still has to be checked if a driver other than SQLite is in use: some databases can count only the rows whose value really changed, and storing the same class again would then look like a missing row. A race with prueba_id 0 is excluded, because it has no row yet and Grabar stores its class together with the other fields.

Take a race with prueba_id 7 and clase_id 3 whose row has been deleted. Today GrabarClase runs its UPDATE, touches nothing and returns in silence. With the change it still returns normally, but the log gets "GrabarClase (prueba_id 7): sin fila en PRUEBA, clase_id 3 no guardado". If the DELETE in BorrarMangasVacias fails for the same race, there is no output today, whereas afterwards the line starts with "BorrarMangasVacias (prueba_id 7): " and continues with the SqlError message.

A test can install a Qt message handler and pin down four things: a failing statement in either function gives one warning with the operation and the prueba_id and does not throw, a prueba_id without a row gives the missing-row warning, a prueba_id of 0 gives none, and a normal class update stores the value silently. The comments above both functions have to say that failures are logged, since the present wording about swallowing the error would otherwise mislead.

@@ -8,11 +8,18 @@
 #include "uDatos.h"
 #include "uDatosUtil.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace manager {
 
 namespace {
+// Logs a write that failed without the caller being told: the operation, the race and the cause.
+void AvisarFallo(const char *operacion, int pruebaId, const QString &motivo)
+{
+    qWarning().noquote().nospace() << operacion << " (prueba_id " << pruebaId << "): " << motivo;
+}
+
 // The SQL texts spell this placeholder out as `:p`, so the constant and those statements must
 // change together.
 const QString kPrueba = QStringLiteral(":p");
@@ -263,26 +270,34 @@
     return q;
 }
 
-// Removes the race's rows that have heat number 0. A database error is swallowed: the rows then
-// stay and the caller is not told.
+// Removes the race's rows that have heat number 0. A database error does not reach the caller: the
+// rows then stay and a warning in the log says why.
 void TPrueba::BorrarMangasVacias()
 {
     try {
         platform::SqlExec(datos_.DB(), QStringLiteral("DELETE FROM INSCRIPCION_MANGA WHERE manga=0 AND inscripcion_id IN "
                                                       "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p)"),
                           {{kPrueba, prueba_id}});
-    } catch (const platform::SqlError &) {
+    } catch (const platform::SqlError &e) {
+        AvisarFallo("BorrarMangasVacias", prueba_id, e.message());
     }
 }
 
 // Writes the class alone, so other unsaved changes in memory stay unsaved. For a race in a
-// championship, LeerRegistro puts the championship's class back over it at the next load.
+// championship, LeerRegistro puts the championship's class back over it at the next load. A class
+// that could not be stored is only logged; the caller is not told.
 void TPrueba::GrabarClase()
 {
     try {
-        platform::SqlExec(datos_.DB(), QStringLiteral("UPDATE PRUEBA SET clase_id=:c WHERE prueba_id=:p"),
-                          {{QStringLiteral(":c"), clase_id}, {kPrueba, prueba_id}});
-    } catch (const platform::SqlError &) {
+        platform::SqlQuery q(datos_.DB(), QStringLiteral("UPDATE PRUEBA SET clase_id=:c WHERE prueba_id=:p"));
+        q.Bind({{QStringLiteral(":c"), clase_id}, {kPrueba, prueba_id}}).Exec();
+        // A new race has no row yet, and Grabar stores its class with the rest; for any other race
+        // the row should be there.
+        if (prueba_id != 0 && q.RowsAffected() == 0)
+            AvisarFallo("GrabarClase", prueba_id,
+                        QStringLiteral("sin fila en PRUEBA, clase_id %1 no guardado").arg(clase_id));
+    } catch (const platform::SqlError &e) {
+        AvisarFallo("GrabarClase", prueba_id, e.message());
     }
 }
 
